When the hint window is narrower than its text, the text simply runs off the right edge. In a long signature that can push the current parameter, the one in bold, completely out of view, although it is what the hint exists to show. Descriptions and the other signatures are cut in the middle of a letter, with no sign that something is missing. Text that does not fit should be shortened with an ellipsis, and a signature should give up its beginning when that keeps the current parameter visible. Hints that fit must look as they do today.

`Paint` draws every piece of text at a fixed position and never compares its width with the client rectangle. The signature branch starts at `kMargin`, draws `part1`, `part2` and `part3` in turn, and advances `x` by each width plus `kPartGap`. Whatever passes `r.right` is lost. The description lines and the other signatures are each drawn with a single `TextOut` and have the same problem.

The signature is the worst case, because its parts are not equally important. In layout 2 the bold parameter is `part2`, and it starts wherever `part1` ends. The further the user types into a long argument list, the longer `part1` probably becomes, so the bold part moves towards the right edge and finally past it. The hint then fails exactly when a long signature makes it most useful.

A narrow window is a realistic case. The parameter hint takes its width from the larger of `SignatureWidth` and the width of the longest entry, and it probably limits that to the space available. The code hint passes a width of its own. Lines in the code part can also be wider than expected, because `Paint` switches to the editor's font name there, and I would still have to check whether the caller measures them in that font.

One option is to make the window wider or wrap the signature over several lines. Both would change the geometry that the callers compute: the parameter hint derives its height from one line per entry, so a wrapped first line would not fit that height. Shortening the text inside `Paint` leaves the window's position and size to the callers, so I prefer that.

For plain lines I want one helper, `FitText`, which returns the text unchanged when it fits and otherwise returns the longest cut version with an ellipsis. It measures with the canvas's current font, so a code line is measured in the same font it is drawn in. A binary search over the number of kept characters needs only a few measurements even for a long line. The same helper can cut at the start instead of the end, which the signature needs.

The right limit has to be chosen carefully. Leaving a full `kMargin` of 3 pixels free on the right would look symmetrical, but it could put an ellipsis on hints that fit today. The frame is drawn last and covers one column, so I take `r.right` minus one pixel as the limit. A window that is `SignatureWidth() + 4` pixels wide then has exactly `SignatureWidth()` pixels for the text: 3 go to the left margin and 1 to the frame. Such a signature is still drawn whole.

For the signature I first compute, for each part, how many pixels the later parts need, gaps included. This is zero when all later parts are empty, so an empty `part2` and `part3` never cause a `part1` that fits exactly to be cut. Each part may then use the remaining space minus the smaller of that need and the room for a gap plus an ellipsis. When everything fits, the reserve never exceeds what the later parts really use, so nothing is cut.

In layout 2, `part1` is shortened from its start before anything is drawn. Its room is what remains after `part2` with its gap, and after either all of `part3` or an ellipsis standing for it. This can remove the function name from the line. I accept that, because the user has just typed the name, while the parameter is the information being looked up. In the other layouts the signature keeps its beginning and is cut at the end, which also suits layout 1, where the bold part comes first.

Take `part1` at 300 pixels, `part2` at 60, `part3` at 120, an ellipsis of 8 and a window 240 pixels wide. Under the present lines `part2` starts at 3 + 300 + 2 = 305, so the bold parameter lies completely outside the window. Under the new lines the limit is 239 and `part1` gets 239 − 3 − 62 − 10 = 164 pixels. If it uses all of them, `part2` starts at 169 and ends at 229, and `part3` becomes an ellipsis starting at 231 and ending at 239.

A description line shows the simple case. With a line 260 pixels wide in a window 200 pixels wide, the present code draws from 3 and the text stops abruptly at the edge. With the change the line has 200 − 1 − 3 = 196 pixels, so `FitText` returns the longest beginning that fits there together with the ellipsis. A line of 196 pixels or less is returned as it is and drawn at the same position as before.

Some extremes need a defined result. If `part2` alone is wider than the window, `part1` shrinks to a bare ellipsis, `part2` is cut at its end, and drawing stops there so that no second ellipsis follows. If there is not even room for an ellipsis, `FitText` returns just the ellipsis and the drawing surface clips it, which is harmless in a window of a few pixels. Empty text is returned empty, whatever the room. A cut must not fall inside a surrogate pair either, so the cut position moves by one character where it would, always towards keeping less.

`SignatureWidth` must keep returning the full, uncut width, because the parameter hint sizes its window from it. Its result does not change, but the rule for which part is bold now exists in both `SignatureWidth` and `Paint`, and my layout needs it again for measuring. If these copies ever disagreed, the space reserved would be wrong by the difference between bold and regular text. I therefore move the rule into `PartStyle` and use it in all these places.

The helpers can be free functions in the unnamed namespace that take the canvas, since they need nothing private from the window. The class declaration then stays as it is. After the signature is drawn, the style is reset to regular before the other signatures are measured and drawn, so they are fitted in the correct style. Their text is fitted after `OtherSignatureText` has produced it, because that is the string actually shown.

Tests should paint a layout 2 signature with a long `part1` into a narrow bitmap and check that bold text appears left of the frame. The image should also differ when only `part2` changes, which is not true today if `part2` starts past the edge. Another test should paint a hint at `SignatureWidth() + 4` and at a much larger width and compare the text area, which pins down that a fitting signature is untouched. A third should paint two descriptions that differ only far past the right edge and expect equal images, as well as an ellipsis near the frame.

@@ -10,7 +10,72 @@
 constexpr int kMargin = 3;     // text starts this far in from the left and top
 constexpr int kPartGap = 2;    // between the parts of a signature
 constexpr int kSpacing = 4;    // added to the text height per line
+constexpr int kFrame = 1;      // the frame covers this much at the right edge
+constexpr wchar_t kEllipsis[] = L"\u2026";  // stands for text that does not fit
 constexpr TColor kOtherSignatures = RGBColor(80, 80, 80);
+
+bool IsLowSurrogate(wchar_t Ch) { return (Ch & 0xFC00) == 0xDC00; }
+
+// Text as it fits into Room pixels in the canvas's font: whole, or as much of it as fits beside
+// an ellipsis in place of its end (of its start with CutStart). A surrogate pair is never split.
+std::wstring FitText(TCanvas& C, const std::wstring& Text, int Room, bool CutStart = false) {
+  if (Text.empty() || C.TextWidth(Text) <= Room) return Text;
+  const auto cut = [&](size_t Keep) {
+    if (CutStart) {
+      size_t from = Text.size() - Keep;
+      if (from < Text.size() && IsLowSurrogate(Text[from])) ++from;
+      return kEllipsis + Text.substr(from);
+    }
+    if (Keep > 0 && IsLowSurrogate(Text[Keep])) --Keep;
+    return Text.substr(0, Keep) + kEllipsis;
+  };
+  size_t low = 0;
+  size_t high = Text.size() - 1;
+  while (low < high) {
+    const size_t mid = (low + high + 1) / 2;
+    if (C.TextWidth(cut(mid)) <= Room) {
+      low = mid;
+    } else {
+      high = mid - 1;
+    }
+  }
+  return cut(low);
+}
+
+// The style of a signature's part (0 to 2) in layout Active: the current parameter is bold.
+TFontStyles PartStyle(int Active, int Part) {
+  const bool bold = (Active == 1 && Part == 0) || (Active == 2 && Part == 1);
+  return bold ? TFontStyles(TFontStyle::fsBold) : TFontStyles(0);
+}
+
+// Draws the parts of a signature side by side up to Right. When they do not fit, the end is
+// cut; in layout 2 the start of the first part goes before that, to keep the second in view.
+void PaintSignature(TCanvas& C, const std::wstring& Part1, const std::wstring& Part2,
+                    const std::wstring& Part3, int Active, int Right) {
+  std::wstring parts[] = {Part1, Part2, Part3};
+  C.Font().SetStyle(0);
+  const int mark = kPartGap + C.TextWidth(kEllipsis);
+  // The pixels the later parts take after each part, gaps included; 0 when they are empty.
+  int rest[3] = {0, 0, 0};
+  for (int p = 2; p > 0; --p) {
+    C.Font().SetStyle(PartStyle(Active, p));
+    const int width = C.TextWidth(parts[p]);
+    if (width > 0 || rest[p] > 0) rest[p - 1] = kPartGap + width + rest[p];
+  }
+  if (Active == 2) {
+    const int needed = rest[0] - rest[1] + std::min(rest[1], mark);
+    C.Font().SetStyle(PartStyle(Active, 0));
+    parts[0] = FitText(C, parts[0], Right - kMargin - needed, true);
+  }
+  int x = kMargin;
+  for (int p = 0; p < 3; ++p) {
+    C.Font().SetStyle(PartStyle(Active, p));
+    const std::wstring text = FitText(C, parts[p], Right - x - std::min(rest[p], mark));
+    C.TextOut(x, kMargin, text);
+    if (text != parts[p]) break;  // its ellipsis stands for the later parts too
+    x += C.TextWidth(text) + kPartGap;
+  }
+}
 
 // Measuring needs no window: a small bitmap's canvas with the window's font.
 class TMeasure {
@@ -55,8 +120,7 @@
   const std::wstring* parts[] = {&part1, &part2, &part3};
   int width = 0;
   for (int i = 0; i < 3; ++i) {
-    const bool bold = (Active == 1 && i == 0) || (Active == 2 && i == 1);
-    c.Font().SetStyle(bold ? TFontStyles(TFontStyle::fsBold) : TFontStyles(0));
+    c.Font().SetStyle(PartStyle(Active, i));
     if (i > 0) width += kPartGap;
     width += c.TextWidth(*parts[i]);
   }
@@ -71,6 +135,8 @@
   const int h = c.TextHeight(L"T,g_`");
   const int count = list.GetCount();
   const int pitch = h + kSpacing;
+  const int right = r.right - kFrame;  // text ends here at the latest
+  const int room = right - kMargin;
   FHeaderNr = std::max(1, std::min(FHeaderNr, count - 1));
 
   c.Brush().SetStyle(TBrushStyle::bsSolid);
@@ -92,7 +158,9 @@
     int i = 0;
     c.Brush().SetStyle(TBrushStyle::bsClear);
     c.Font().SetColor(FColorHeaderText);
-    for (; i < std::min(FHeaderNr, count); ++i, y += step) c.TextOut(kMargin, y, list.Get(i));
+    for (; i < std::min(FHeaderNr, count); ++i, y += step) {
+      c.TextOut(kMargin, y, FitText(c, list.Get(i), room));
+    }
     if (FTextHint) y += 2;
     c.Font().SetColor(FColorBodyText);
     for (; i < count; ++i, y += step) {
@@ -105,28 +173,21 @@
         // Code reads as it does in the editor.
         if (FMemo) c.Font().SetName(FMemo->GetFont().GetName());
       }
-      c.TextOut(kMargin, y, list.Get(i));
+      c.TextOut(kMargin, y, FitText(c, list.Get(i), room));
     }
   } else {
     // A signature: its parts on the first line, the current parameter in bold; the other
     // signatures of the name below, one a line, each under a separator.
     c.Brush().SetStyle(TBrushStyle::bsClear);
     c.Font().SetColor(FColorBodyText);
-    const std::wstring* parts[] = {&part1, &part2, &part3};
-    int x = kMargin;
-    for (int p = 0; p < 3; ++p) {
-      const bool bold = (Active == 1 && p == 0) || (Active == 2 && p == 1);
-      c.Font().SetStyle(bold ? TFontStyles(TFontStyle::fsBold) : TFontStyles(0));
-      c.TextOut(x, kMargin, *parts[p]);
-      x += c.TextWidth(*parts[p]) + kPartGap;
-    }
+    PaintSignature(c, part1, part2, part3, Active, right);
     c.Font().SetStyle(0);
     c.Pen().SetColor(FColorHeaderBk);
     for (int i = 1, y = pitch; i < count; ++i, y += pitch) {
       c.MoveTo(r.left, y);
       c.LineTo(r.right, y);
       c.Font().SetColor(kOtherSignatures);
-      c.TextOut(kMargin, y + 2, OtherSignatureText(list.Get(i)));
+      c.TextOut(kMargin, y + 2, FitText(c, OtherSignatureText(list.Get(i)), room));
     }
   }
 
